The tests for refused and missing bitmaps set the buffer and reference flags by hand, repeating the alternation that the fixture already knows for ordinary frames. Make them take the fixture's own step, so that the order of buffers is written once for these cases. Every check must stay.

The alternation between the two buffers is worked out in next(), which reads SearchRefA and SearchRefB, derives intoB, and sets all four flags. However, next() takes a Bmp, so it cannot hand over a raw byte vector or say that the renderer leaves no file. The refused-bitmap loop and the missing-bitmap test need exactly that. They therefore write the four flags out as literals and call analyseBytes directly. If the order of buffers ever changed, those literals would have to be found and changed separately.

I move the body of next() into nextBytes(), which takes the same optional byte vector as analyseBytes, and let next() forward b.bytes() to it. The alternative of turning next() into an overload for both argument types would also work, but analyse and analyseBytes already form a pair named this way, so I follow that pattern. Tests that choose flag combinations deliberately should keep setting them directly, because there the flags are the input.

The substitution is safe only if the derived flags equal the literals. With no previous frame, both reference flags are true, so intoB is true. That gives FillBufferA false, FillBufferB true, SearchRefA true and SearchRefB false, which are the four values in the refused-bitmap loop. After a pair, SearchRefA is true and SearchRefB is false, so intoB is false. That gives FillBufferA true, FillBufferB false, SearchRefA false and SearchRefB true, which are the values in the missing-bitmap test. This relies on AnalyseFrame leaving the reference flags alone, which is probably so, since the fixture's alternation already depends on it.

The literals did tell the reader which buffer is in play, so a short comment at each of the two calls now says that and why. The expectations are untouched: both calls still expect 0, the stored means must still match, and the refused cases still check the threshold of 5. No new test is needed, because the existing ones exercise nextBytes() with a Bmp's bytes, malformed bytes and std::nullopt.

@@ -119,11 +119,14 @@
         a.FillBufferA = true, a.FillBufferB = false;
         return analyse(b);
     }
-    int32_t next(const Bmp& b) {
+    int32_t next(const Bmp& b) { return nextBytes(b.bytes()); }
+    // The same step with the rendered file given as bytes, which need not be a
+    // good bitmap; nullopt leaves no file at all.
+    int32_t nextBytes(std::optional<std::vector<uint8_t>> bytes) {
         const bool intoB = s.window.SearchRefA == s.window.SearchRefB || !s.window.SearchRefA;
         a.FillBufferA = !intoB, a.FillBufferB = intoB;
         s.window.SearchRefA = intoB, s.window.SearchRefB = !intoB;
-        return analyse(b);
+        return analyseBytes(std::move(bytes));
     }
     int32_t pair(const Bmp& b0, const Bmp& b1) {
         first(b0);
@@ -610,10 +613,8 @@
         a.DiffThreshold = 5;
         const auto meansA = a.BlockMeanA;
         a.BlockMeanB = meansA;
-        // This frame would go into B and be compared.
-        a.FillBufferA = false, a.FillBufferB = true;
-        s.window.SearchRefA = true, s.window.SearchRefB = false;
-        EXPECT_EQ(analyseBytes(c.bytes), 0) << c.name;
+        // After first(), this frame would go into B and be compared.
+        EXPECT_EQ(nextBytes(c.bytes), 0) << c.name;
         EXPECT_EQ(a.BlockMeanA, meansA) << c.name;
         EXPECT_EQ(a.BlockMeanB, meansA) << c.name << ": B must keep the earlier frame";
         EXPECT_EQ(a.DiffThreshold, 5) << c.name;
@@ -633,9 +634,8 @@
     const auto meansB = a.BlockMeanB;
     std::filesystem::remove(bitmap);
     modal.boxes.clear();
-    a.FillBufferA = true, a.FillBufferB = false;
-    s.window.SearchRefA = false, s.window.SearchRefB = true;
-    EXPECT_EQ(analyseBytes(std::nullopt), 0);
+    // pair() left its second frame in B, so this one would go into A.
+    EXPECT_EQ(nextBytes(std::nullopt), 0);
     EXPECT_EQ(a.BlockMeanB, meansB);
     ASSERT_TRUE(std::filesystem::exists(bitmap));
     EXPECT_EQ(std::filesystem::file_size(bitmap), 0u);
